Most of the fault-line tests compare the program's output only with its own output. Merged blocks are checked against unmerged ones, pieces against the whole, and counted sizes against the lines made. A mistake shared by both sides, such as a wrong iteration or a run left unjoined, would pass there.

The expected lines in these tests should be worked out independently from the blocks, in each format the test covers. Irregular layouts of blocks, in any order and merged in two steps, should be covered too, along with steps where the iteration or power gains a digit. The existing checks must stay as strict.

The tests for fault lines have a common weakness: they mostly establish agreement, not correctness. In the test of merged blocks, `before` and `after` both come from `append_fault_lines`, once for the original list and once for the merged one. If that function wrote a wrong power or left two touching runs apart in both lists, the two strings would still be equal.

The test of pieces has the same shape. Its `expected` string is whatever `append_fault_lines` writes for the whole list, and the pieces from `make_fault_lines` are joined and held against it. The two functions probably share most of their code, so a fault in that shared part would appear on both sides.

The test of counted lines is weaker still, because it only needs what `make_fault_lines_upto` returns and emits to agree with `made`, which `make_fault_lines` wrote. Take the block with dividends 0x800000010 to 0x80000001f, divisor 0x900000001 and 4999 steps. Its line in the runs format should be `800000010-80000001f 900000001 5000 9998`. If the program wrote 9999 as the power, the line would have the same length, the count would agree, and the present checks would pass.

What is missing is an expectation that does not come from the functions under test. The documented format is simple enough to supply one: lines go by divisor and then by dividend, runs join where dividends are consecutive at the same iteration, the iteration is steps + 1 and the power is 2 * steps. I want a small, deliberately naive implementation of exactly that in the test file, and I want the existing tests to use it.

The alternative is to write more literal strings, as the test of runs per divisor does. Literals are the best evidence for a handful of blocks, and I keep all of them. They do not scale to lists with tens of thousands of divisors, though, nor to irregular layouts, and nobody would check such strings by hand. So the literals serve a second purpose: `plain_lines` has to reproduce the three strings in that test, which ties the reference to values a person has read.

For the reference I considered expanding blocks into single pairs, which would be the most obvious model. It cannot work for the cases with 15-digit mantissas, where one block may hold an enormous number of dividends. `rows_of` therefore keeps a row per divisor, with intervals of dividends ordered by their first value in a `std::map`, and joins neighbours only when the next one starts at `last + 1` and has the same `steps`. This relies on blocks not sharing a pair, which holds for a list of fault pairs, since each pair has one outcome.

The cost of this model grows with the divisors a block covers, not with its dividends. The widest block in the test of pieces runs from divisor 0x800000 to 0x80ffff, which is 65536 rows, and that is acceptable for a test. The reference still writes its numbers with `hex_digits`, `range_text` and `decimal`. Reimplementing those would add code without much benefit, because their results are pinned by literals of their own.

With an expectation available, the merged-blocks test can compare both lists with it. This is stricter than comparing the two lists with each other, since two strings equal to a third are equal to each other. The check on the merge at each cut keeps its comparison of fields and its message. I only move the two-step merge into `merged_at`, because the irregular layouts need the same sequence.

The remaining gap is the shape of the input. Handwritten blocks cover the situations somebody thought of, whereas a search can leave blocks of many widths next to each other in any order. I want a generator that cuts one rectangle of pairs into smaller ones, so the blocks can never overlap. About a quarter of them are left out to make gaps, and the rest get 7, 8 or 9 steps. With so few steps, neighbouring blocks often have the same one, so runs that must join and runs that must stay apart both occur often.

The area has dividends 0x00 to 0xff and divisors 0x800 to 0x9ff, which includes both ends of the two-digit dividends. A rectangle of more than 0x1000 pairs is always cut, so the list does not collapse into one block. Seeds are fixed and named in the failure trace. The sequence of `std::mt19937` is fixed by the standard, but the order `std::shuffle` gives may differ between libraries. That is harmless, because the expected lines are computed from the same blocks and do not depend on their order.

For each layout, both the shuffled list and the list merged at a random cut have to give the reference lines in all three formats. After `order_fault_blocks`, `make_fault_lines` must give them too, in the two formats it supports. I also try limits of one byte below, exactly at and one byte above the full size. The returned size must be right at all three, but I require the whole text only at the latter two. The comment in the existing test says the first divisor's lines are still made with a limit of zero, so what is emitted below the full size is not something I want to pin more tightly here.

The widths of the iteration and the power deserve explicit cases, because both are part of the counted size. At 4 steps a line ends in `5 8` and at 5 steps in `6 10`, so only the power gains a digit. From 8 to 9 steps the ending goes from `9 16` to `10 18`, where the iteration does. I add single-dividend blocks around these points, around the same changes to three digits, and around the power's change to four. Their dividends are consecutive and their steps differ, so they also show that touching runs with different iterations stay separate.

The iteration tables are the last part. The test feeds them handwritten lines, so it does not show that lines written from blocks can be read back and added. Two small lists suffice. The first has 8 pairs at 7 steps and 16 pairs at 3 steps, and the second has 2 more pairs at 7 steps. Their sum must read `4 6 16` and then `8 14 10`, and the reference for both lists together must give the same text.

None of this should need a change in the program, because each expectation follows from the documented format and the documented contract of merging. The one point I would watch is the pair at 0 steps in the counted cases, whose line should end in `1 0`. It follows from the same rule, but until now its text has only been held against the program's own output.

@@ -1,12 +1,131 @@
-// The fault lines of each format.
+// The fault lines of each format, held against lines made the plain way.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_lines.hpp"
 #include "mantissa_text.hpp"
 
 namespace {
+
+constexpr line_format every_format[] = {line_format::runs, line_format::by_divisor,
+                                        line_format::by_iteration};
+
+// The dividends of each divisor: runs by their first dividend.
+struct dividend_run {
+    std::uint64_t last;
+    std::uint32_t steps;
+};
+using divisor_rows = std::map<std::uint64_t, std::map<std::uint64_t, dividend_run>>;
+
+// The rows of blocks that share no pair, runs joined where they touch at
+// the same step.
+divisor_rows rows_of(const std::vector<pair_block>& blocks) {
+    divisor_rows rows;
+    for (const pair_block& b : blocks) {
+        for (std::uint64_t divisor = b.divisor_first; divisor <= b.divisor_last; ++divisor) {
+            rows[divisor][b.dividend_first] = {b.dividend_last, b.steps};
+        }
+    }
+    for (auto& [divisor, runs] : rows) {
+        for (auto run = runs.begin(); run != runs.end();) {
+            const auto next = std::next(run);
+            if (next != runs.end() && next->first == run->second.last + 1 &&
+                next->second.steps == run->second.steps) {
+                run->second.last = next->second.last;
+                runs.erase(next);
+            } else {
+                run = next;
+            }
+        }
+    }
+    return rows;
+}
+
+// The lines of the blocks made the plain way, a divisor at a time, without
+// the functions under test.
+std::string plain_lines(const std::vector<pair_block>& blocks, int dividend_digits,
+                        int divisor_digits, line_format format) {
+    const auto step_text = [](std::uint32_t steps) {
+        return std::to_string(steps + 1) + " " + std::to_string(2 * steps);
+    };
+    std::string lines;
+    pairs_by_steps table;
+    for (const auto& [divisor, runs] : rows_of(blocks)) {
+        const std::string divisor_text = hex_digits(divisor, divisor_digits);
+        pair_count pairs = 0;
+        for (const auto& [first, run] : runs) {
+            const std::uint64_t size = run.last - first + 1;
+            pairs += size;
+            table[run.steps] += size;
+            if (format == line_format::runs) {
+                lines += range_text(first, run.last, dividend_digits) + " " + divisor_text + " " +
+                         step_text(run.steps) + "\n";
+            }
+        }
+        if (format == line_format::by_divisor) {
+            lines += divisor_text + " " + decimal(pairs) + "\n";
+        }
+    }
+    if (format == line_format::by_iteration) {
+        for (const auto& [steps, pairs] : table) {
+            lines += step_text(steps) + " " + decimal(pairs) + "\n";
+        }
+    }
+    return lines;
+}
+
+// What append_fault_lines writes for a copy of the blocks.
+std::string appended_lines(std::vector<pair_block> blocks, int dividend_digits, int divisor_digits,
+                           line_format format) {
+    std::string out;
+    append_fault_lines(blocks, dividend_digits, divisor_digits, format, out);
+    return out;
+}
+
+// The blocks merged in two goes: those before `cut`, then the rest with
+// what the first merge left, which is not sorted again.
+std::vector<pair_block> merged_at(const std::vector<pair_block>& blocks, std::size_t cut) {
+    std::vector<pair_block> grown(blocks.begin(), blocks.begin() + cut);
+    merge_blocks(grown);
+    const std::size_t left = grown.size();
+    grown.insert(grown.end(), blocks.begin() + cut, blocks.end());
+    merge_blocks(grown, left);
+    return grown;
+}
+
+// Cuts an area into blocks that share no pair, each at one of three steps,
+// and leaves about a quarter of them out.
+void tile(const pair_block& area, std::mt19937& dice, std::vector<pair_block>& out) {
+    const std::uint64_t dividends = area.dividend_last - area.dividend_first + 1;
+    const std::uint64_t divisors = area.divisor_last - area.divisor_first + 1;
+    const std::uint64_t pairs = dividends * divisors;
+    if (pairs == 1 || (pairs <= 0x1000 && dice() % 4 == 0)) {
+        if (dice() % 4 != 0) {
+            out.push_back(area);
+            out.back().steps = static_cast<std::uint32_t>(7 + dice() % 3);
+        }
+        return;
+    }
+    pair_block low = area, high = area;
+    if (divisors == 1 || (dividends > 1 && dice() % 2 == 0)) {
+        low.dividend_last = area.dividend_first + dice() % (dividends - 1);
+        high.dividend_first = low.dividend_last + 1;
+    } else {
+        low.divisor_last = area.divisor_first + dice() % (divisors - 1);
+        high.divisor_first = low.divisor_last + 1;
+    }
+    tile(low, dice, out);
+    tile(high, dice, out);
+}
 
 TEST(SweepReport, ParsesRanges) {
     const struct {
@@ -110,6 +229,10 @@
                     "30-3f c0 4 6\n");
     EXPECT_EQ(by_divisor, "b0 3\nb1 7\nc0 16\n");
     EXPECT_EQ(by_iteration, "4 6 16\n8 14 9\n9 16 1\n");
+    // The plain lines other tests rely on are these too.
+    EXPECT_EQ(plain_lines(blocks, 2, 2, line_format::runs), runs);
+    EXPECT_EQ(plain_lines(blocks, 2, 2, line_format::by_divisor), by_divisor);
+    EXPECT_EQ(plain_lines(blocks, 2, 2, line_format::by_iteration), by_iteration);
 }
 
 // Merged, blocks hold the same pairs at the same steps, in fewer blocks:
@@ -131,13 +254,10 @@
         });
     };
     EXPECT_TRUE(has({0x10, 0x18, 0xb1, 0xb1, 7}));
-    for (const line_format format :
-         {line_format::runs, line_format::by_divisor, line_format::by_iteration}) {
-        std::vector<pair_block> a = blocks, b = merged;
-        std::string before, after;
-        append_fault_lines(a, 2, 3, format, before);
-        append_fault_lines(b, 2, 3, format, after);
-        EXPECT_EQ(after, before) << static_cast<int>(format);
+    for (const line_format format : every_format) {
+        const std::string expected = plain_lines(blocks, 2, 3, format);
+        EXPECT_EQ(appended_lines(blocks, 2, 3, format), expected) << static_cast<int>(format);
+        EXPECT_EQ(appended_lines(merged, 2, 3, format), expected) << static_cast<int>(format);
     }
     // Blocks of many divisors stay whole; their dividends still merge.
     EXPECT_TRUE(has({0x40, 0x41, 0x00, 0x1ff, 5}));
@@ -152,12 +272,7 @@
         return out;
     };
     for (std::size_t cut = 1; cut < blocks.size(); ++cut) {
-        std::vector<pair_block> grown(blocks.begin(), blocks.begin() + cut);
-        merge_blocks(grown);
-        const std::size_t left = grown.size();
-        grown.insert(grown.end(), blocks.begin() + cut, blocks.end());
-        merge_blocks(grown, left);
-        EXPECT_EQ(fields(grown), fields(merged)) << "cut at " << cut;
+        EXPECT_EQ(fields(merged_at(blocks, cut)), fields(merged)) << "cut at " << cut;
     }
 }
 
@@ -174,9 +289,8 @@
     blocks.push_back({0x500000, 0x5fffff, 0x800000, 0x80ffff, 9}); // a wide one
     std::reverse(blocks.begin(), blocks.end());
     for (const line_format format : {line_format::runs, line_format::by_divisor}) {
-        std::vector<pair_block> whole = blocks;
-        std::string expected;
-        append_fault_lines(whole, 6, 6, format, expected);
+        const std::string expected = plain_lines(blocks, 6, 6, format);
+        EXPECT_EQ(appended_lines(blocks, 6, 6, format), expected) << static_cast<int>(format);
         std::vector<pair_block> ordered = blocks;
         order_fault_blocks(ordered);
         for (int round = 0; round < 2; ++round) {
@@ -197,8 +311,8 @@
 // The lines' size, counted without making them, is the size of the lines
 // made: a slice's room in the spool is taken from it, and lines that come
 // out longer or shorter fail the run. Single dividends and ranges, every
-// width of a count, runs that touch, and steps past those whose ends are
-// made in advance.
+// width of a count, runs that touch, steps past those whose ends are made
+// in advance, and steps where the iteration or the power gains a digit.
 TEST(SweepReport, CountedLinesAreTheLinesMade) {
     struct blocks_case {
         const char* name;
@@ -230,6 +344,19 @@
          {{0x800000000, 0x800000001, 0x900000000, 0x900000003, 127},
           {0x800000002, 0x800000002, 0x900000000, 0x900000000, 128},
           {0x800000010, 0x80000001f, 0x900000001, 0x900000001, 4999}}},
+        {"steps either side of one more digit",
+         2,
+         2,
+         {{0x10, 0x10, 0xb0, 0xb0, 4},    // 5 8
+          {0x11, 0x11, 0xb0, 0xb0, 5},    // 6 10
+          {0x12, 0x12, 0xb0, 0xb0, 8},    // 9 16
+          {0x13, 0x13, 0xb0, 0xb0, 9},    // 10 18
+          {0x14, 0x14, 0xb0, 0xb0, 49},   // 50 98
+          {0x15, 0x15, 0xb0, 0xb0, 50},   // 51 100
+          {0x16, 0x16, 0xb0, 0xb0, 98},   // 99 196
+          {0x17, 0x17, 0xb0, 0xb0, 99},   // 100 198
+          {0x18, 0x18, 0xb0, 0xb0, 499},  // 500 998
+          {0x19, 0x19, 0xb0, 0xb0, 500}}}, // 501 1000
     };
     for (const blocks_case& c : cases) {
         for (const line_format format : {line_format::runs, line_format::by_divisor}) {
@@ -238,6 +365,8 @@
             std::string made;
             make_fault_lines(ordered, c.dividend_digits, c.divisor_digits, format,
                              [&](std::string_view piece) { made += piece; });
+            EXPECT_EQ(made, plain_lines(c.blocks, c.dividend_digits, c.divisor_digits, format))
+                << c.name << ", format " << static_cast<int>(format);
             // Made up to a limit, the lines are whole where they fit in it
             // and counted all the same where they do not; with none, all
             // but the first divisor's are counted alone.
@@ -256,6 +385,46 @@
     }
 }
 
+// Blocks of any shape, in any order, merged or not, give the plain lines:
+// made whole, in pieces, and up to a limit about their size.
+TEST(SweepReport, IrregularBlocksGiveThePlainLines) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        std::vector<pair_block> blocks;
+        tile({0x00, 0xff, 0x800, 0x9ff, 0}, dice, blocks);
+        ASSERT_GT(blocks.size(), 1u);
+        std::shuffle(blocks.begin(), blocks.end(), dice);
+        const std::size_t cut = 1 + dice() % (blocks.size() - 1);
+        for (std::vector<pair_block> list : {blocks, merged_at(blocks, cut)}) {
+            for (const line_format format : every_format) {
+                EXPECT_EQ(appended_lines(list, 2, 3, format), plain_lines(blocks, 2, 3, format))
+                    << static_cast<int>(format);
+            }
+            order_fault_blocks(list);
+            for (const line_format format : {line_format::runs, line_format::by_divisor}) {
+                const std::string expected = plain_lines(blocks, 2, 3, format);
+                std::string joined;
+                make_fault_lines(list, 2, 3, format,
+                                 [&](std::string_view piece) { joined += piece; });
+                EXPECT_EQ(joined, expected) << static_cast<int>(format);
+                const std::size_t size = expected.size();
+                for (const std::uint64_t most : {size - 1, size, size + 1}) {
+                    std::string part;
+                    EXPECT_EQ(make_fault_lines_upto(
+                                  list, 2, 3, format, most,
+                                  [&](std::string_view piece) { part += piece; }),
+                              size)
+                        << "at most " << most;
+                    if (most >= size) {
+                        EXPECT_EQ(part, expected) << "at most " << most;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Tables of pairs by iteration add up exactly past 2^64, and anything that
 // is not such a line is refused.
 TEST(SweepReport, AddsIterationTables) {
@@ -265,6 +434,16 @@
     EXPECT_TRUE(add_iteration_lines(table, "8 14 " + big + "\n"));
     EXPECT_TRUE(add_iteration_lines(table, ""));
     EXPECT_EQ(iteration_lines(table), "4 6 2\n8 14 36893488147419103230\n");
+    // The lines of two lists of blocks add up to the lines of both.
+    const std::vector<pair_block> some = {{0x10, 0x13, 0xb0, 0xb1, 7}, {0x30, 0x3f, 0xc0, 0xc0, 3}};
+    const std::vector<pair_block> more = {{0x14, 0x15, 0xb1, 0xb1, 7}};
+    std::vector<pair_block> both = some;
+    both.insert(both.end(), more.begin(), more.end());
+    pairs_by_steps sum;
+    EXPECT_TRUE(add_iteration_lines(sum, appended_lines(some, 2, 2, line_format::by_iteration)));
+    EXPECT_TRUE(add_iteration_lines(sum, appended_lines(more, 2, 2, line_format::by_iteration)));
+    EXPECT_EQ(iteration_lines(sum), "4 6 16\n8 14 10\n");
+    EXPECT_EQ(iteration_lines(sum), plain_lines(both, 2, 2, line_format::by_iteration));
     for (const char* bad : {"8 14 1", "8 13 1\n", "0 0 1\n", "8 14\n", "8 14 x\n", "8  14 1\n"}) {
         pairs_by_steps t;
         EXPECT_FALSE(add_iteration_lines(t, bad)) << bad;
